The peripheral verifier tests barely cover a checklist that is filled in over time. They should pin down that each of the eight tests records into its own row without disturbing the others, that a later result replaces an earlier one or takes it back, and that notes read back from the evidence file as given. They should also show that recording works over a damaged file, and that the report carries the checklist rows themselves. The note limit and the loading rules need sharper inputs, because wrong behaviour could pass today's checks. Existing checks must stay.

The verifier is used as a session: somebody works through eight hands-on tests, records one, moves on, returns to one that failed and records it again. The tests in these places look mostly at single steps. I want the sequence itself covered, because each recording writes the whole checklist, and a mistake there damages rows that nobody touched.

The note test shows the gap well. It records `keyboard_map` twice in a row, but it reads only the `note` of the row that `set_peripheral_result` answers. Nothing in it reads the checklist back, so it would pass even if the second recording never reached the file, or if it wiped another row on the way.

The inputs of that test are also weaker than its name suggests. It gives 600 copies of "ü", which is 1200 bytes, and expects the first 1000 bytes. Then it gives 500 spaces and expects all of them. An implementation that simply cuts at 1000 bytes satisfies both checks, although the limit is meant to be 500 code points. One that counts UTF-16 units passes as well, because "ü" is a single unit.

So I add a note of 499 letters "a", one four-byte character and a final "b". That is 504 bytes and 501 code points. The correct answer drops the "b" and keeps the four-byte character whole, which leaves 503 bytes. A 1000-byte cut would return all 504 bytes, and a cut at 500 UTF-16 units would fall in the middle of the character. Under the present lines neither mistake is noticed; under the new ones both fail. I also read row 3 back from the checklist, so that the cut text is checked where it is stored.

For the sequence, I start from `peripheral_catalogue()` as the expected checklist and record the eight ids in order, cycling through pass, fail and notTested. After each recording I put the answered row into the expected vector and compare the whole vector with `load_peripheral_checklist()`. This catches a result written to the wrong row, a lost earlier row and a row whose time is restamped by a later recording. Because the answered row goes into the expectation, I first check its id, label, permission and note, so that a wrong answer cannot simply confirm itself.

Recording twice into the same row needs its own case. I record `speaker_channel` as fail, then as pass, with `usb_enumeration` recorded beforehand as a bystander. The later row must be the one loaded, the bystander must be equal to what was answered for it, and the first note must be gone from the file text. That last check matters because the loader lets the last stored row with an id win, so a writer that appended rows would still load correctly while the file kept growing.

Taking a result back is the same operation with the word notTested and an empty note. Afterwards the row must be untested again, and the report must say 1 pass, 0 fail and 7 not tested, the one pass being the bystander. I do not assert that the time becomes empty, since recording stamps the current time and nothing promises an exception for notTested.

Notes are free text, so I also send a few through the file: one with quotes and a backslash, one with a newline and a tab, one with two-byte and four-byte characters, and an empty one. Each must be answered unchanged and loaded unchanged. They all go into the same row, so the empty note also has to replace the one before it.

In the loading rules, the entry with `note2` is meant to show that invalid UTF-8 spoils the file. As it stands, a loader that refused any unfamiliar key would pass it too, for the wrong reason. I add the counterpart: the same row with `note2` holding a plain "x" must load, with the label "Mine" and the note "n". Together the two inputs tie the refusal to the bad byte. This agrees with the record declaration, which does not ask for unknown keys to be denied.

I extend the damaged texts with four more: an array that is never closed, an array with a trailing comma, a row whose result is "PASS", and a row whose permission is the number 7. The third is the interesting one. `parse_check_result` folds ASCII case for what a person enters, but the stored words are matched exactly, so "PASS" is a valid input and still a fault in the file. It is easy to merge the two rules by accident, and this entry would show it.

Those texts are passed straight to the parsing function, so I also want a damaged file on disk. I write one that stops in the middle of a `battery_health` row, expect the catalogue and eight untested rows in the report, and then record `camera_preview`. The file must afterwards parse as the catalogue with only that row changed. This proves that a damaged file does not block the verifier for good, and that nothing from the broken text leaks into the new one. I make no claim about what loading alone does to the broken file, because no documented rule settles that.

The report test counts passes, failures and untested rows, but for `evidence` it checks only that there are eight entries. A report that carried the bare catalogue beside correct counts would pass. Comparing `evidence` with `load_peripheral_checklist()` closes this in one line, at a point where two results are already recorded.

To support the new cases I move the id list out of the catalogue test into the fixture as `kTestIds`, so that the catalogue check and the per-row case share one list. The catalogue check keeps comparing all eight ids in order. I also add a small `record` helper that expects the recording to succeed, prints the error text if it does not, and returns the row. The alternative was to repeat that check at every call, which would hide the sequences these cases are about.

I considered making other file operations fail in the middle of a sequence, such as the rename or the flush. Which of these the writer asks for, and how it words their errors, still has to be checked, so an expectation there would be a guess. All the new expectations rest on the documented contract of the verifier and on the record declarations, and no product code has to change for them.

@@ -33,6 +33,18 @@
     return out;
   }
 
+  // Records a result that must be accepted, and answers its row.
+  static EvidenceRow record(const std::string& id, const std::string& word, const std::string& note) {
+    auto row = set_peripheral_result(id, word, note);
+    EXPECT_TRUE(row.ok()) << row.error();
+    return row.value_or(EvidenceRow{});
+  }
+
+  // The catalogue's test ids, in its order.
+  static constexpr const char* kTestIds[] = {
+      "camera_preview",     "microphone_level", "speaker_channel",     "keyboard_map",
+      "display_uniformity", "usb_enumeration",  "bluetooth_inventory", "battery_health"};
+
   velk::testing::TempDir tmp_;
   velk::testing::ScopedEnv env_;
 };
@@ -45,9 +57,7 @@
             R"("result":"notTested","note":"","updatedAt":"","requiresPermission":"microphone"},)";
   EXPECT_EQ(json::encode(rows).substr(0, first_two.size()), first_two);
   ASSERT_EQ(rows.size(), 8u);
-  const char* ids[] = {"camera_preview",     "microphone_level", "speaker_channel",     "keyboard_map",
-                       "display_uniformity", "usb_enumeration",  "bluetooth_inventory", "battery_health"};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(rows[i].testId, ids[i]);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(rows[i].testId, kTestIds[i]);
   EXPECT_EQ(rows[2].requiresPermission, std::nullopt);
   EXPECT_EQ(rows[4].label, "Display uniformity / dead pixel");
 }
@@ -95,6 +105,55 @@
   EXPECT_EQ(row->note, long_note.substr(0, 1000));
   const std::string exact(500, ' ');
   EXPECT_EQ(set_peripheral_result("keyboard_map", "fail", exact)->note, exact);
+  // A character of four bytes counts once: as the 500th it is kept whole, and the 501st goes.
+  const std::string mixed = std::string(499, 'a') + "\xF0\x9F\x94\x8A";
+  EXPECT_EQ(set_peripheral_result("keyboard_map", "fail", mixed + "b")->note, mixed);
+  EXPECT_EQ(load_peripheral_checklist()[3].note, mixed);
+}
+
+TEST_F(PeripheralVerifier, NotesComeBackFromTheFileAsGiven) {
+  for (const char* note : {"says \"left\" \\ right", "line one\nline two\ttabbed", "ü \xF0\x9F\x94\x8A", ""}) {
+    EXPECT_EQ(record("microphone_level", "pass", note).note, note);
+    EXPECT_EQ(load_peripheral_checklist()[1].note, note);
+  }
+}
+
+TEST_F(PeripheralVerifier, EachTestIdRecordsIntoItsOwnRow) {
+  const char* words[] = {"pass", "fail", "notTested"};
+  std::vector<EvidenceRow> expected = peripheral_catalogue();
+  ASSERT_EQ(expected.size(), std::size(kTestIds));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string note = "note " + std::to_string(i);
+    const EvidenceRow row = record(kTestIds[i], words[i % 3], note);
+    EXPECT_EQ(row.testId, kTestIds[i]);
+    EXPECT_EQ(row.label, expected[i].label);
+    EXPECT_EQ(row.requiresPermission, expected[i].requiresPermission);
+    EXPECT_EQ(row.note, note);
+    // The rows recorded before and the ones still to come stay as they were.
+    expected[i] = row;
+    EXPECT_EQ(load_peripheral_checklist(), expected) << kTestIds[i];
+  }
+}
+
+TEST_F(PeripheralVerifier, RecordingAgainReplacesTheRow) {
+  const EvidenceRow other = record("usb_enumeration", "pass", "hub");
+  record("speaker_channel", "fail", "left side silent");
+  const EvidenceRow again = record("speaker_channel", "pass", "cable reseated");
+  EXPECT_EQ(again.result, CheckResult::Pass);
+  EXPECT_EQ(again.note, "cable reseated");
+  auto rows = load_peripheral_checklist();
+  EXPECT_EQ(rows[2], again);
+  EXPECT_EQ(rows[5], other);
+  EXPECT_EQ(velk::testing::read_file(evidence()).find("left side silent"), std::string::npos);
+
+  // A result can be taken back.
+  record("speaker_channel", "notTested", "");
+  rows = load_peripheral_checklist();
+  EXPECT_EQ(rows[2].result, CheckResult::NotTested);
+  EXPECT_EQ(rows[2].note, "");
+  EXPECT_EQ(rows[5], other);
+  EXPECT_EQ(run_peripheral_verifier_report().summary,
+            "Evidence store — 1 pass, 0 fail, 7 not tested (inventory Unavailable).");
 }
 
 TEST_F(PeripheralVerifier, UnknownIdsAndBadWordsWriteNothing) {
@@ -146,8 +205,18 @@
       R"([{"testId":"usb_enumeration","testId":"x","label":"Mine","result":"fail","note":"","updatedAt":""}])",
       "[" + good.substr(0, good.size() - 1) + ",\"note2\":\"\xFF\"}]",
       "[" + good + ",7]",
+      "[" + good,
+      "[" + good + ",]",
+      // Stored words are exact; only the word given to a recording is folded.
+      R"([{"testId":"usb_enumeration","label":"Mine","result":"PASS","note":"","updatedAt":""}])",
+      R"([{"testId":"usb_enumeration","label":"Mine","result":"fail","note":"","updatedAt":"","requiresPermission":7}])",
   };
   for (const auto& text : damaged) EXPECT_EQ(checklist_from_evidence_text(text), peripheral_catalogue()) << text;
+
+  // An unknown key is no fault by itself: the row is still used.
+  rows = checklist_from_evidence_text("[" + good.substr(0, good.size() - 1) + ",\"note2\":\"x\"}]");
+  EXPECT_EQ(rows[5].label, "Mine");
+  EXPECT_EQ(rows[5].note, "n");
 }
 
 TEST_F(PeripheralVerifier, AForeignRowIsNotWrittenBack) {
@@ -159,6 +228,19 @@
   const auto rows = checklist_from_evidence_text(text);
   EXPECT_EQ(rows[7].label, "B");
   EXPECT_EQ(rows[7].result, CheckResult::Pass);
+}
+
+TEST_F(PeripheralVerifier, ADamagedFileIsReplacedByTheNextRecording) {
+  // The text stops in the middle of a row.
+  ASSERT_TRUE(velk::testing::write_file(evidence(), R"([{"testId":"battery_health","label":"B","result":"pass")"));
+  EXPECT_EQ(load_peripheral_checklist(), peripheral_catalogue());
+  EXPECT_EQ(run_peripheral_verifier_report().notTestedCount, 8u);
+
+  auto expected = peripheral_catalogue();
+  expected[0] = record("camera_preview", "fail", "no picture");
+  EXPECT_EQ(expected[0].result, CheckResult::Fail);
+  EXPECT_EQ(checklist_from_evidence_text(velk::testing::read_file(evidence())), expected);
+  EXPECT_EQ(load_peripheral_checklist(), expected);
 }
 
 TEST_F(PeripheralVerifier, ReportCountsTheChecklist) {
@@ -173,6 +255,7 @@
   EXPECT_EQ(r.failCount, 1u);
   EXPECT_EQ(r.notTestedCount, 6u);
   EXPECT_EQ(r.evidence.size(), 8u);
+  EXPECT_EQ(r.evidence, load_peripheral_checklist());
   r.inventory.scannedAt = "now";
   EXPECT_EQ(json::encode(r.inventory),
             R"({"ok":false,"summary":"Unavailable — Windows peripheral inventory not wired in Phase 13.","usb":[],)"
